The port listing tests check a port's name, device and description, but not the name of the USB socket it is plugged into, `byPath`. A listing that left that field empty, or gave one port another port's socket, would still pass them. Please cover it on the fake tree: ports with a socket link, a port without one, a link that leads nowhere, and a different adapter in the same socket. Also check that a COM port is recognised when the device is given by its socket name, since that name is meant to outlast the adapter.

`PortInfo` carries four strings, and the tests here look at three of them. The by-id test ends with the descriptions of its ports and says nothing about `byPath`, although every port in that listing has the field. The header promises that `byPath` is the name of the USB socket, that it stays when one adapter is swapped for another, and that it is empty when there is none. Those are three separate promises, and I want each of them pinned down.

The weakness is easy to show with values. Suppose a port `ttyUSB0` has a link `pci-0000:00:14.0-usb-0:2:1.0-port0` in the by-path folder, and the listing returns an empty `byPath` for it. The present assertions compare descriptions, so they would pass. With the new test, the expected value is the tree's root followed by `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, and the empty string fails.

I expect the full path and not just the link's own name, because the header's example is a full path under `/dev`. In a fake tree the `dev` folder stands in for the machine's, so the expected prefix is the tree's root plus `/dev/serial/by-path/`. The code that builds this string is in the listing itself, and it probably joins the tree's `dev` with the folder and the link name. An exact comparison is the right check, because a bare link name could not be opened as a device.

The main test uses three ports, so that a mix-up between them shows. `ttyUSB0` gets a relative link, which is how udev writes them, and `ttyUSB1` gets a link straight to its own pseudo-terminal. I give the second port the socket name that sorts first, so pairing links with ports by position instead of by target would be caught. `ttyACM0` has no link and must have an empty `byPath`. A further link leads to a path that does not exist, and it must not attach itself to `ttyACM0`, whose own target does not exist either.

The two kinds of link must also stay apart. In the by-id test there are no by-path links, so I assert there that every `byPath` is empty. In the new test there are no by-id links, so I assert that every description is empty. If the walk ever read the wrong folder for one of the fields, one of these two checks would fail.

For the swap I build a second `FakePortTree` and do not try to replace a node in the first one. The helper offers ways to add ports and links but none to remove them, so a second tree is the honest way to show the machine after the swap. The first tree has `ttyUSB0` described as "First Adapter", and the second has `ttyUSB1` described as "Second Adapter", with the same socket link in both. The roots differ because each tree has its own temporary directory, so each `byPath` is compared with its own root plus the shared socket name. Both the port name and the description change while the socket part does not, which is the reason the field exists.

The last gap is in the COM port test. There `VELT_COM3` holds a by-id link, and the cases ask about the fake device path and the pseudo-terminal path, both expecting `'3'`. I add a by-path link to `ttyUSB0` and ask about that name as well. It resolves through `ttyUSB0` to the same pseudo-terminal, and the header says that symbolic links are followed on both sides, so the answer must be `'3'` too. The existing cases keep their expectations, including 0 for `ttyUSB1`.

These are checks of documented behaviour, so the program itself does not need to change. The comment at the top describes what the tests cover, and it should mention the USB socket as well. I use the existing `AddByPath` helper and the fixture's own pseudo-terminal, with a second `Pty` only where two ports must lead to different devices.

@@ -1,5 +1,6 @@
 // Port discovery on a fake sysfs and /dev tree: which nodes are ports, how
-// they are described and ordered, and which of them COM 1-4 already stand for.
+// they are described and ordered, which USB socket they are plugged into, and
+// which of them COM 1-4 already stand for.
 #include "link/port_list.h"
 
 #include <pty.h>
@@ -152,6 +153,53 @@
   EXPECT_EQ(ports[0].description, "");
   EXPECT_EQ(ports[1].description, "FTDI FT232R USB UART A50285BI");
   EXPECT_EQ(ports[2].description, "Arduino www.arduino.cc 0043 7533");
+  // A by-id link does not name the socket.
+  for (const PortInfo& port : ports) EXPECT_EQ(port.byPath, "") << port.name;
+}
+
+// byPath is the full path of the by-path link that leads to the port. The links sort in the
+// opposite order to their ports, so they can only be matched by target. ttyACM0 has no link, and
+// the one that leads nowhere is not taken for its socket.
+TEST_F(PortListTest, ByPathNamesTheSocketOfThePortItLeadsTo) {
+  Pty other;
+  ASSERT_FALSE(other.path.empty());
+  tree.AddPort("ttyUSB0", pty.path);
+  tree.AddPort("ttyUSB1", other.path);
+  tree.AddPort("ttyACM0", "/nonexistent/velt-acm");
+  tree.AddByPath("pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB0");
+  tree.AddByPath("pci-0000:00:14.0-usb-0:1:1.0-port0", other.path);
+  tree.AddByPath("pci-0000:00:14.0-usb-0:4:1.0-port0", "/nonexistent/velt-gone");
+
+  const std::vector<PortInfo> ports = ListPortsIn(tree.Tree());
+  ASSERT_EQ(NamesOf(ports), (Names{"ttyACM0", "ttyUSB0", "ttyUSB1"}));
+  const std::string folder = tree.Root() + "/dev/serial/by-path/";
+  EXPECT_EQ(ports[0].byPath, "");
+  EXPECT_EQ(ports[1].byPath, folder + "pci-0000:00:14.0-usb-0:2:1.0-port0");
+  EXPECT_EQ(ports[2].byPath, folder + "pci-0000:00:14.0-usb-0:1:1.0-port0");
+  // Nor does a by-path link describe the port.
+  for (const PortInfo& port : ports) EXPECT_EQ(port.description, "") << port.name;
+}
+
+// A second tree stands for the machine after the swap: another name and description, same socket.
+TEST_F(PortListTest, ASwappedAdapterKeepsTheNameOfItsSocket) {
+  FakePortTree swapped;
+  ASSERT_TRUE(swapped.Ok());
+  const std::string socket = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+  tree.AddPort("ttyUSB0", pty.path);
+  tree.AddById("usb-First_Adapter-if00-port0", "../../ttyUSB0");
+  tree.AddByPath("pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB0");
+  swapped.AddPort("ttyUSB1", pty.path);
+  swapped.AddById("usb-Second_Adapter-if00-port0", "../../ttyUSB1");
+  swapped.AddByPath("pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB1");
+
+  const std::vector<PortInfo> before = ListPortsIn(tree.Tree());
+  const std::vector<PortInfo> after = ListPortsIn(swapped.Tree());
+  ASSERT_EQ(NamesOf(before), Names{"ttyUSB0"});
+  ASSERT_EQ(NamesOf(after), Names{"ttyUSB1"});
+  EXPECT_EQ(before[0].description, "First Adapter");
+  EXPECT_EQ(after[0].description, "Second Adapter");
+  EXPECT_EQ(before[0].byPath, tree.Root() + socket);
+  EXPECT_EQ(after[0].byPath, swapped.Root() + socket);
 }
 
 TEST_F(PortListTest, TheEnvironmentPointsTheListingAtAnotherTree) {
@@ -180,7 +228,10 @@
   tree.AddPort("ttyUSB0", pty.path);
   tree.AddPort("ttyUSB1", other.path);
   tree.AddById("usb-Sim-if00-port0", pty.path);
+  tree.AddByPath("pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB0");
   const std::string byId = tree.Root() + "/dev/serial/by-id/usb-Sim-if00-port0";
+  const std::string byPath =
+      tree.Root() + "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
   setenv("VELT_COM3", byId.c_str(), 1);
   unsetenv("VELT_COM1");
   struct Case {
@@ -190,6 +241,7 @@
   const Case cases[] = {
       {tree.DevicePath("ttyUSB0"), '3'},
       {pty.path, '3'},
+      {byPath, '3'},  // the socket's name, by way of ttyUSB0
       {tree.DevicePath("ttyUSB1"), 0},
       {"/dev/ttyS0", '1'},  // COM 1 unmapped: the first built-in port
       {"/nonexistent/velt-port", 0},
